Once the FastCGI server has received its first stop signal, it waits for every worker thread to finish, and a further SIGTERM or SIGINT has no effect. If one worker is stuck, an operator can only kill the process outright, which leaves the Unix socket file of `--listen` behind. A further stop signal, one second or more after the first, should end the process at once while workers are still busy. It should remove that socket file, say on stderr how many threads were busy, and exit with status 1. A repeat within the first second should not cut the wait short, and an undisturbed stop should end as it does today.

ServeFastCgi handles a stop in one pass. It calls platform::WaitForStopSignal once, sets stopping, wakes the threads that wait on the listening socket, and then joins every worker. The comment on the join states the intent: a request being answered is answered first. That is the right default, but the join has no limit and nothing listens for a second signal while it runs.

The second signal is not merely unhandled, it is invisible. platform::PrepareLongLivedProcess holds SIGTERM and SIGINT back from every thread, and only WaitForStopSignal takes them. After the first signal nobody calls it again, so a later one stays pending until the process ends. A worker can probably be held up by a web server that opens a connection and sends nothing, or by one that stops reading the answer. In that case only SIGKILL helps, and SIGKILL skips the RemoveFile call that follows the join.

I want the usual convention: the first signal asks politely, and a later one insists. The alternative is a fixed deadline after which the server gives up on its own. That would abandon requests nobody asked to abandon, and the right length depends on settings such as the database timeout. An operator who sends a second signal has made that decision explicitly, so I leave the undisturbed stop without a deadline.

The waiting has to happen in another thread, because the main thread is blocked in join. Once the first signal has arrived, I start a detached thread that calls WaitForStopSignal again. Nothing in the platform interface can cancel that wait, so the thread may still be waiting when ServeFastCgi returns. It therefore must not refer to the function's locals. I put the listen address and the count of running workers into a ForcedStop object held by shared_ptr, and the thread keeps its own reference. Since main returns ServeFastCgi's result as the exit status, a leftover waiter lives only until the process exits.

The count is there for two reasons. It gives the operator a useful number, and it tells the waiter whether anything is left to cut short. It starts at options.threads, and each worker decrements it when its thread function ends. Serve returns early when FCGX_InitRequest fails, so I wrap it in a small Run method instead of decrementing at each exit. Decrementing after each join would be less accurate: the joins go in order, so a stuck first worker would make the finished ones behind it look busy as well.

Signals can also arrive in pairs without anyone insisting. A terminal may send SIGINT to the whole process group while a supervisor forwards its own signal a moment later. I treat anything within one second of the start of the wait as the same request and keep waiting. With one stuck worker out of eight, SIGTERM followed by SIGINT 0.2 seconds later joins as before under both versions. If the worker then finishes, the exit status is 0.

Now take the same stuck worker with a second SIGTERM three seconds after the first. Today that signal changes nothing and the process stays in join. With the new code the waiter finds a count of 1, removes the socket file if the address is a path, prints "ranvcgi: stopped at once by signal 15, threads still busy: 1", and exits with status 1. If the count is already 0 the waiter simply returns, so the normal path finishes and the status stays 0.

The forced exit uses std::_Exit, because std::exit would run static destructors while workers are still using the process. The cost is that the stores are not destroyed, so any SQLite renewals still waiting in a batch are lost. The default renewal interval is 1000 ms and a forced stop comes no sooner than one second after the first signal, so most of them have probably been written by then. The request being answered is abandoned too, which is exactly what the second signal asks for.

The test for a leading slash or dot already stands both in IsListenAddress and in the cleanup, and the forced path would be a third copy. I move it into IsSocketPath, which also returns false for an empty string, so the cleanup keeps its meaning when no address is given. One thing still has to be checked: that WaitForStopSignal can be called a second time on every supported platform and blocks until a new signal, as its declaration suggests.

A test should hold a worker by opening a connection to a Unix socket without sending a request. It should then send SIGTERM, wait longer than a second, and send it again, expecting status 1, the busy count on stderr and no socket file. A second test should send two signals in quick succession, release the connection, and expect status 0 with the usual final message.

@@ -27,6 +27,9 @@
 constexpr std::chrono::seconds kStoreRetryInterval{1};
 // A failed accept (no descriptors left, say) is tried again after this pause.
 constexpr std::chrono::milliseconds kAcceptRetryPause{100};
+// A stop signal that comes this soon after the first is the same request to stop (a terminal and
+// a supervisor may both send one); a later one ends a stop that busy workers hold up.
+constexpr std::chrono::seconds kRepeatedSignalPause{1};
 // Longest socket path a Unix socket address holds, less its terminating zero.
 constexpr std::size_t kMaxSocketPath = 107;
 
@@ -40,10 +43,13 @@
     return true;
 }
 
+// Whether the address of --listen is the path of a Unix socket, which leaves a file behind.
+bool IsSocketPath(const std::string& a) { return !a.empty() && (a[0] == '/' || a[0] == '.'); }
+
 // HOST:PORT (or :PORT for every address) with a port from 1 to 65535, or the path of a Unix socket.
 bool IsListenAddress(const std::string& a) {
     if (a.empty()) return false;
-    if (a[0] == '/' || a[0] == '.') return a.size() <= kMaxSocketPath;
+    if (IsSocketPath(a)) return a.size() <= kMaxSocketPath;
     std::size_t colon = a.rfind(':');
     if (colon == std::string::npos || colon + 1 == a.size() || a.size() - colon > 6) return false;
     long port = 0;
@@ -54,12 +60,37 @@
     return port >= 1 && port <= 65535;
 }
 
+// Ends a stop that busy workers hold up, when a further stop signal asks for it. The thread that
+// waits for that signal may outlive ServeFastCgi, so it shares the ownership of this object.
+struct ForcedStop {
+    const std::string listen;
+    std::atomic<int> serving;  // worker threads that have not ended yet
+
+    ForcedStop(const std::string& address, int threads) : listen(address), serving(threads) {}
+
+    // Called once the first stop signal has come. A further signal changes nothing when every
+    // worker has ended; otherwise the process ends here, without waiting for them.
+    void Wait() {
+        const auto begun = std::chrono::steady_clock::now();
+        int signal = 0;
+        do {
+            signal = platform::WaitForStopSignal();
+        } while (std::chrono::steady_clock::now() - begun < kRepeatedSignalPause);
+        const int busy = serving;
+        if (busy == 0) return;
+        if (IsSocketPath(listen)) platform::RemoveFile(listen);
+        std::fprintf(stderr, "ranvcgi: stopped at once by signal %d, threads still busy: %d\n", signal, busy);
+        std::_Exit(1);  // no destructors: the workers still use what they would destroy
+    }
+};
+
 // One worker thread's own things: its request and its connection to the registrations.
 struct Worker {
     const Config& config;
     ChannelSource& channels;
     int socket;
     const std::atomic<bool>& stopping;
+    std::atomic<int>& serving;
     std::unique_ptr<ClientStore> store;
     std::string storeError;
     bool tried = false;
@@ -88,6 +119,12 @@
             kAnswerHeader + Answer(query, services, static_cast<long long>(std::time(nullptr)));
         // A web server that has gone away loses the answer; the registration is kept all the same.
         FCGX_PutStr(out.data(), static_cast<int>(out.size()), request.out);
+    }
+
+    // The whole of the worker's thread: serves, then counts itself out.
+    void Run() {
+        Serve();
+        --serving;
     }
 
     void Serve() {
@@ -158,11 +195,13 @@
     }
     ChannelSource channels(config.channelFolder);
     std::atomic<bool> stopping{false};
+    const auto forcedStop = std::make_shared<ForcedStop>(options.listen, options.threads);
     std::vector<std::unique_ptr<Worker>> workers;
     std::vector<std::thread> threads;
     for (int i = 0; i < options.threads; ++i) {
-        workers.push_back(std::unique_ptr<Worker>(new Worker{config, channels, socket, stopping, nullptr, {}, false, {}}));
-        threads.emplace_back(&Worker::Serve, workers.back().get());
+        workers.push_back(std::unique_ptr<Worker>(
+            new Worker{config, channels, socket, stopping, forcedStop->serving, nullptr, {}, false, {}}));
+        threads.emplace_back(&Worker::Run, workers.back().get());
     }
     std::fprintf(stderr, "ranvcgi: answering FastCGI requests%s%s with %d threads\n",
                  options.listen.empty() ? "" : " on ", options.listen.c_str(), options.threads);
@@ -171,9 +210,10 @@
     stopping = true;
     FCGX_ShutdownPending();
     platform::StopListening(socket);
-    for (std::thread& t : threads) t.join();  // a request being answered is answered first
-    if (!options.listen.empty() && (options.listen[0] == '/' || options.listen[0] == '.'))
-        platform::RemoveFile(options.listen);
+    std::thread(&ForcedStop::Wait, forcedStop).detach();
+    // A request being answered is answered first, unless a further stop signal cuts the wait short.
+    for (std::thread& t : threads) t.join();
+    if (IsSocketPath(options.listen)) platform::RemoveFile(options.listen);
     std::fprintf(stderr, "ranvcgi: stopped by signal %d\n", signal);
     return 0;
 }
